The browser run's Open and Frame are hard to follow, because the order of their steps is buried under detail. Open carries a block of inline JavaScript that detects software rendering, and it tests the answer separately for each multisampling attribute. Frame spells out the quit call to the page, the list of SDL events it ignores and the step length arithmetic, with bare numbers for the first step and for "no last frame". Make both functions read as a short sequence of steps, with those decisions named and explained in one place. Behaviour, log texts and step lengths must stay exactly as they are.

Open and Frame each have a simple job, but the code makes me dig for it. Open has to find out whether the browser renders in software, ask SDL for multisampling accordingly, log the choice and then make the window. Frame has to pass on a quit, feed events to the input, work out dt and step the engine. In both, small decisions are written out in full between the steps, so the order of the steps is the last thing I notice.

The worst case is the start of Open. About a dozen lines are a JavaScript probe inside EM_ASM_INT, which creates a canvas, reads the unmasked WebGL renderer name and matches it against a list of software rasterisers. The comment above it mixes two subjects: why smooth edges are not worth their cost in software, and why a probe is needed to learn the name. The first belongs to the decision in Open, the second to the probe.

The result is then held as software, although every use asks the opposite question. SDL_GL_MULTISAMPLEBUFFERS gets software ? 0 : 1, SDL_GL_MULTISAMPLESAMPLES gets software ? 0 : 4, and the log line chooses its text by the same flag. I prefer one value called smooth, which is the negation of the probe's answer. Then the two attributes are set together in RequestSmoothEdges, and the 4 becomes kSmoothSamples.

In Frame, the step length is spread over four statements. dt starts as either 1.0 / 60.0 or the difference from lastSeconds_, then lastSeconds_ is overwritten, then dt is limited from above and finally from below. The reader has to check that the assignment in the middle does not affect the limits that follow it. It does not, so the calculation can be one function of the last time and the current time, with the assignment after it.

That function is StepSeconds. If lastSeconds is below 0.0, it returns kFirstStepSeconds, otherwise it returns std::clamp(now - lastSeconds, 0.0, kLongestStepSeconds). The early return is equivalent to today's path, because 1.0 / 60.0 lies between 0.0 and 0.25 and neither limit ever changes it. std::clamp leaves a value equal to a bound alone, as the strict comparisons do now. It needs the algorithm header, which I include explicitly.

Some values make this concrete. With lastSeconds_ at 10.0 and now at 10.02, both versions give a dt of about 0.02. With now at 70.0, the present code computes 60.0 and cuts it to 0.25, and the clamp returns 0.25 as well. If the clock gave 9.9, the difference would be about -0.1 and both versions would yield 0.0. With lastSeconds_ at -1.0, both versions give 1.0 / 60.0, whatever now is.

The -1.0 in SetPageHidden is the other half of the same rule. It makes the next frame count as a first frame, but nothing in that line connects it to the lastSeconds_ < 0.0 test in Frame except the reader's memory. Naming it kNoLastFrame beside the other step constants makes the link explicit. The member's initial value in the class declaration is also -1.0, and I leave it alone, since the test only asks for a negative value and both satisfy it.

The event loop skips SDL_WINDOWEVENT, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, because the page reports its own life through SetPageHidden. I put that condition and its explanation into IsPageLifeEvent, so the loop body becomes a single line that hands every other event to input_->Handle. The continue only skipped that one call, so turning the test around loses nothing.

The quit call to the page gets the same treatment. HandQuitToPage holds the EM_ASM call, along with the comment on why a tab needs the page's help. quitting_ is still set before the page is called. That order is worth keeping, because the page's function could conceivably cause another call into the run. The check for Module.parkidleQuit stays too, so a page without that function is still tolerated.

I considered making these helpers private members of BrowserRun. That would mean changing the class declaration for functions that use none of its state: each one takes its input as a parameter or asks the browser. The unnamed namespace at the top already holds this file's constants, so free functions fit there. I also considered a small clock type that owns lastSeconds_, but that would have to replace a member and is too much machinery for one subtraction and two limits.

A few orderings in Open must survive. The probe runs before SDL_InitSubSystem, as now. The multisampling attributes are set only when the video subsystem starts, and before the window is constructed, since they apply to the context made with it. The log line is written whether or not that start succeeds. Its two texts are unchanged and only swap sides in the conditional, because smooth is true where software was false. The JavaScript itself moves without alteration, including the catch that answers 0, so a probe that throws still counts as a GPU.

Callers notice nothing. The page's entry code calls Open with a callback that loads the first scene, forwards visibility through SetPageHidden and reads TakeAverageFrameMilliseconds, and none of those signatures change. In Frame, start is still taken after the quit check and before the event loop, so the work that the average measures is the same apart from a trivial function call. dt becomes const, so any later write to it would fail to compile.

The new functions have internal linkage, so a test has to go through BrowserRun in a browser build. It should pin down four things: the first frame and the first frame after the page is shown again step by 1.0 / 60.0, a long gap steps by 0.25, a window event never reaches the input, and a quit request calls the page's function once however often Frame runs afterwards. Those checks should hold equally for the present code, which is the point of this change. It would also be worth opening the page once with a software renderer and once with a GPU, to confirm that each log text still goes with the right case.

@@ -1,4 +1,6 @@
 #include "web/BrowserRun.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -18,9 +20,55 @@
 
 // A tab that comes back, or a slow phone, must not turn the gap into one giant game step.
 constexpr double kLongestStepSeconds = 0.25;
+// The step of a frame with no frame before it to measure from.
+constexpr double kFirstStepSeconds = 1.0 / 60.0;
+// The last frame's time while there is no last frame: any time below zero means that.
+constexpr double kNoLastFrame = -1.0;
 // The canvas takes its size from the page's layout; this is only the size before the first layout.
 constexpr int kStartWidth = 540;
 constexpr int kStartHeight = 960;
+// Samples per pixel when edges are smoothed.
+constexpr int kSmoothSamples = 4;
+
+// Whether the browser draws with a software rasteriser instead of a GPU. It names its renderer
+// only to a probe; a browser that does not tell counts as one with a GPU.
+bool DrawsInSoftware() {
+    return EM_ASM_INT({
+        try {
+            const gl = document.createElement('canvas').getContext('webgl2');
+            const info = gl && gl.getExtension('WEBGL_debug_renderer_info');
+            const name = info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL)) : '';
+            return /SwiftShader|llvmpipe|softpipe|Software/i.test(name) ? 1 : 0;
+        } catch (e) {
+            return 0;
+        }
+    }) != 0;
+}
+
+// Sets the multisampling of the context to come: call it before the window is made.
+void RequestSmoothEdges(bool smooth) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, smooth ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, smooth ? kSmoothSamples : 0);
+}
+
+// A tab cannot close itself: the page writes the save folder back and starts afresh,
+// as a phone would after the game quit (a reset ends the run this way).
+void HandQuitToPage() {
+    EM_ASM({ if (Module.parkidleQuit) Module.parkidleQuit(); });
+}
+
+// The page's life comes from the page (SetPageHidden); SDL's copies of it would report
+// the leave only when the tab is back.
+bool IsPageLifeEvent(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT || event.type == SDL_APP_WILLENTERBACKGROUND ||
+           event.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+// Seconds the game advances in a frame at `now`, when the frame before it was at `lastSeconds`.
+double StepSeconds(double lastSeconds, double now) {
+    if (lastSeconds < 0.0) return kFirstStepSeconds;
+    return std::clamp(now - lastSeconds, 0.0, kLongestStepSeconds);
+}
 
 }  // namespace
 
@@ -35,23 +83,13 @@
 
 bool BrowserRun::Open(const std::function<void()>& prepare) {
     // Smooth edges cost a software rasteriser (a browser without a GPU) four times the pixels;
-    // a phone's GPU does them almost for free. The browser names its renderer only to a probe.
-    const bool software = EM_ASM_INT({
-        try {
-            const gl = document.createElement('canvas').getContext('webgl2');
-            const info = gl && gl.getExtension('WEBGL_debug_renderer_info');
-            const name = info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL)) : '';
-            return /SwiftShader|llvmpipe|softpipe|Software/i.test(name) ? 1 : 0;
-        } catch (e) {
-            return 0;
-        }
-    }) != 0;
+    // a phone's GPU does them almost for free.
+    const bool smooth = !DrawsInSoftware();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         ownsVideo_ = true;
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, software ? 0 : 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, software ? 0 : 4);
+        RequestSmoothEdges(smooth);
     }
-    engine::Log::Info(software ? "Browser draws in software: edges unsmoothed" : "Browser draws on the GPU: edges smoothed");
+    engine::Log::Info(smooth ? "Browser draws on the GPU: edges smoothed" : "Browser draws in software: edges unsmoothed");
     frontend::WindowConfig config;
     config.width = kStartWidth;
     config.height = kStartHeight;
@@ -75,29 +113,20 @@
 void BrowserRun::Frame() {
     if (!renderer_ || quitting_) return;
     if (engine_.quitRequested()) {
-        // A tab cannot close itself: the page writes the save folder back and starts afresh,
-        // as a phone would after the game quit (a reset ends the run this way).
         quitting_ = true;
-        EM_ASM({ if (Module.parkidleQuit) Module.parkidleQuit(); });
+        HandQuitToPage();
         return;
     }
     const double start = emscripten_get_now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // The page's life comes from the page (SetPageHidden); SDL's copies of it would report
-        // the leave only when the tab is back.
-        if (event.type == SDL_WINDOWEVENT || event.type == SDL_APP_WILLENTERBACKGROUND ||
-            event.type == SDL_APP_DIDENTERFOREGROUND)
-            continue;
-        input_->Handle(event);
+        if (!IsPageLifeEvent(event)) input_->Handle(event);
     }
     input_->EndOfEvents();
 
     const double now = start / 1000.0;
-    double dt = lastSeconds_ < 0.0 ? 1.0 / 60.0 : now - lastSeconds_;
+    const double dt = StepSeconds(lastSeconds_, now);
     lastSeconds_ = now;
-    if (dt > kLongestStepSeconds) dt = kLongestStepSeconds;
-    if (dt < 0.0) dt = 0.0;
 
     frontend::SyncScreen(*window_);
     if (!lifecycle_->hidden()) engine_.Step(dt);
@@ -113,7 +142,7 @@
     if (hidden && input_) input_->ReleaseAll();
     lifecycle_->SetHidden(hidden);
     // Back from a while away: the time in between is not one frame of play.
-    if (!hidden) lastSeconds_ = -1.0;
+    if (!hidden) lastSeconds_ = kNoLastFrame;
 }
 
 double BrowserRun::TakeAverageFrameMilliseconds() {
